When the whole-record comparison in `SecondPassLeavesNoTraceOfTheFirst` fails, it reports only that `memcmp` returned something other than 0. Nothing says where in `Record` the two runs part, so whoever breaks the stage has to go looking in a debugger. A failure there should give the place of the first difference, named by field and category for the main per-category arrays of the feed stage, together with both values. The tests that loop over `dprfrep` and over `days` should also say which value a failed check belongs to. What the tests accept must stay the same.

The last check of `SecondPassLeavesNoTraceOfTheFirst` compares `twice.r` and `fresh.r` with `std::memcmp` over `sizeof(Record)` and expects 0. As a check this is right, because it covers the whole record and not only the few fields that somebody thought of. As a diagnostic it is nearly useless: on failure gtest prints the expression and an integer whose sign shows only which record has the larger byte. `Record` holds a large number of arrays, so that integer gives no starting point.

The two checks just before it look at `ds[CC4 + 2]` and `costf[20]`, so a leak in either of those is already reported by name. The byte comparison matters for everything else, which is exactly where the reader gets no help. Suppose the second pass leaves 0.25 in `rfiw[20]` while the fresh run has 0 there. The present line says that `memcmp` is not 0, and nothing more. With the new helper `same_record`, the message gives the byte offset, then `in rfiw[20]`, then 0.25 and 0 as float, and 1048576000 and 0 as int.

I keep `memcmp` as the deciding test inside the helper and search for the place only after it has found a difference. The pass condition therefore stays identical, and a passing run does no extra work. Comparing field by field instead would give good names without any offset arithmetic, but it would cover only the listed fields and would treat 0 and -0 as equal, so it would loosen the check. Returning a `testing::AssertionResult` lets the test say `EXPECT_TRUE(same_record(twice.r, fresh.r))` and puts the explanation directly into gtest's output.

The first differing byte need not be the first byte of a number. On a little-endian machine 0.25f is stored as 00 00 80 3E, so against 0 the difference begins at its third byte. The helper therefore rounds the offset down to a multiple of `sizeof(float)` before it reads the values. It copies them out with `std::memcpy`, which avoids reading the record through a pointer of the wrong type. The bytes appear both as float and as int because the record contains both types, and because the int form also separates values whose float form looks alike, such as two NaNs with different bits.

The field name comes from a small table built with `offsetof` and `sizeof`, so the compiler supplies the positions and a change in the layout of `Record` cannot make them stale. I list the per-category arrays that this stage mainly works with: ration inputs, requirements, days, dry matter and costs. A full table of `Record` would be long and would need upkeep with every new field. When the difference lies outside the listed arrays, the message still gives the offset and the values, only without a name. For a `double` such as an element of `PM`, the two values are those of four of its bytes, so there the offset is the useful part.

Only the first difference is reported. The fields of `Record` are grouped in the order a run fills them, so an early difference is probably nearer to the cause than a later cost that follows from it. Printing every difference could bury that one under a chain of dependent results.

The loops over `dprfrep` and `days` have a related gap. Each builds a new `Feed` per value, and a check that runs for both values reports the same source line either way. A `SCOPED_TRACE` at the top of each body attaches the value, for example `dprfrep 100.000000` or `days 0.000000`, to every failure inside it, so I need not append text to the individual checks.

`offsetof` needs `<cstddef>`, and I include `<string>` because the helper and the traces use `std::string` and `std::to_string` directly. No expected value changes, and the existing comparison remains the test that exercises the success path of `same_record`. The wording of the failure is worth checking once by hand, by altering one element of `twice.r` just before the comparison; I see no need for a permanent test of a test helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "beef/feed.h"
 #include "beef/run.h"
@@ -93,6 +95,44 @@
     void run_it() { feed_costs(run->r); }
 };
 
+// Whether two records hold the same bytes. A failure names the first place where they
+// differ: its offset, the element it lies in when its array is listed here, and the
+// four bytes there in both records, as float and as int.
+testing::AssertionResult same_record(const Record& a, const Record& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    std::size_t at = 0;
+    while (pa[at] == pb[at])
+        ++at;
+    at -= at % sizeof(float); // the differing byte may lie inside a number: back to its start
+
+    const struct {
+        const char* name;
+        std::size_t start, size, element;
+    } arrays[] = {
+#define ARRAY(m) {#m, offsetof(Record, m), sizeof(Record::m), sizeof(Record::m[0])}
+        ARRAY(edw), ARRAY(pdidw), ARRAY(dryw), ARRAY(rfiw), ARRAY(prw), ARRAY(eds), ARRAY(pdids), ARRAY(drys),
+        ARRAY(rfis), ARRAY(prs), ARRAY(edf), ARRAY(min), ARRAY(prm), ARRAY(wat), ARRAY(ne), ARRAY(pdi),
+        ARRAY(dw), ARRAY(ds), ARRAY(d), ARRAY(tdryw), ARRAY(tdrys), ARRAY(atdryw), ARRAY(atdrys), ARRAY(tdry),
+        ARRAY(costfw), ARRAY(costfs), ARRAY(costff), ARRAY(costfas), ARRAY(costm), ARRAY(costwt), ARRAY(costf),
+#undef ARRAY
+    };
+    std::string place;
+    for (const auto& x : arrays)
+        if (at >= x.start && at < x.start + x.size)
+            place = std::string(", in ") + x.name + "[" + std::to_string((at - x.start) / x.element) + "]";
+
+    float fa = 0, fb = 0;
+    int ia = 0, ib = 0;
+    std::memcpy(&fa, pa + at, sizeof fa), std::memcpy(&fb, pb + at, sizeof fb);
+    std::memcpy(&ia, pa + at, sizeof ia), std::memcpy(&ib, pb + at, sizeof ib);
+    return testing::AssertionFailure() << "the records first differ at byte " << at << place << ": " << fa << " and "
+                                       << fb << " as float, " << ia << " and " << ib << " as int";
+}
+
 } // namespace
 
 TEST(Feed, RationRuleByFeedcost)
@@ -225,6 +265,7 @@
     // Production system 3 with females bought pregnant: no feed costs for the
     // heifer categories, whatever their requirements; bought open, category 19 has its own.
     for (float dprfrep : {100.0f, 0.0f}) {
+        SCOPED_TRACE("dprfrep " + std::to_string(dprfrep));
         Feed p(3);
         p.r.dprfrep = dprfrep;
         for (int k : {7, 18, 19, 22, 23, 24})
@@ -247,6 +288,7 @@
     // Castrates finished after pasture over 60 days: 150 kg dry matter for energy,
     // 120 for PDI, 0.3 kg residual intake a day.
     for (float days : {60.0f, 0.0f}) {
+        SCOPED_TRACE("days " + std::to_string(days));
         Feed x(2, 2);
         Record& r = x.r;
         r.pcmf = 0.2f;
@@ -344,7 +386,7 @@
     fresh.run_it();
     EXPECT_EQ(twice.r.ds[CC4 + 2], 0.0f);
     EXPECT_EQ(twice.r.costf[20], 0.0f);
-    EXPECT_EQ(std::memcmp(&twice.r, &fresh.r, sizeof(Record)), 0);
+    EXPECT_TRUE(same_record(twice.r, fresh.r));
 }
 
 TEST(Feed, SmallValueTestsInDoublePrecision)
